A depth market data record whose number field holds "inf", "nan" or an exponent too large for a double currently puts an infinity or NaN into the caller's structure. Such fields should read as DBL_MAX, like absent numbers, so that consumers need one no-value check.

ReadPriceAt is the step between a field's text and a double member of a structure. It takes whatever ReadDoubleAt returns and changes only values strictly between -1e-9 and 1e-9, which become 0.0. ReadDoubleAt ends in ParseDouble for text that its quick path does not take, and ParseDouble follows the C runtime's atof rules. Those rules accept "inf" and "nan", and they turn an exponent that is too large into an infinity. A NaN fails both comparisons in ReadPriceAt, and an infinity fails one of them, so all of these values are returned as they are.

For the field "nan^", the present return expression tests v > -1e-9, gets false and returns NaN. For "1e999^" it returns positive infinity. A consumer that compares a price with DBL_MAX to detect a missing value takes both for real prices, and a NaN then spoils any arithmetic or ordering that it enters. With a std::isfinite test ahead of the near-zero test, both fields give DBL_MAX. An ordinary "100.200^" still gives 100.2, and "0.0000000001^" still gives 0.0.

I put the test in ReadPriceAt and not in ParseDouble or ReadDoubleAt. ParseDouble is public and documented to behave like atof, and the tests call it directly, so its results for "inf" and "nan" have to stay. ReadDouble is also a public reader that probably shares ReadDoubleAt, and its callers should keep getting what the text says. DBL_MAX is the right substitute because it is already what an absent number reads as, whereas 0.0 would look like a genuine price.

Negative infinity also becomes DBL_MAX, because the result says only that there is no usable value, and a sign would add nothing. DBL_MAX itself is finite, so an absent field passes the new test and comes back unchanged. std::isfinite needs the cmath header. A test should read a depth record with "inf", "-inf", "nan" and "1e999" in double fields and expect DBL_MAX for each. It should also check that the fields after them still read correctly, since the position has already moved before the new test runs.

@@ -16,6 +16,7 @@
 #include <cfloat>
 #include <charconv>
 #include <climits>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -173,10 +174,17 @@
     return n > 0 ? CUdpMDPackage::ParseDouble(data + start, n) : 0.0;
 }
 
-// A double as stored in a structure: within 1e-9 of zero is 0.0.
+// A double as stored in a structure: within 1e-9 of zero is 0.0, and a value
+// that is not finite is DBL_MAX, the same as an absent number.
 inline double ReadPriceAt(const char* data, int length, int* position)
 {
     double v = ReadDoubleAt(data, length, position);
+    // The texts "inf" and "nan", with or without a sign, and exponents beyond the range of a
+    // double, such as "1e999", convert to an infinity or NaN. None of them is a usable number, so
+    // the structure gets the no-value that its consumers already test for. The position has moved
+    // past the field by now, so the fields after it are read as usual.
+    if (!std::isfinite(v))
+        return DBL_MAX;
     // Leaves DBL_MAX from an absent field unchanged; only magnitudes below 1e-9 become 0.0.
     return (v > -1e-9 && v < 1e-9) ? 0.0 : v;
 }
